The selection list tests can pass while the list misbehaves. They press ↓ and then ↑ before looking at the screen, so a list that wrongly scrolls on ↓ is scrolled back before anything is compared. The empty list has the same problem with ↑ followed by ↓. The smallest list that must scroll, nineteen marks, is not tested, although the case table already has a column for the scroll hint. After a list is deleted, its background is not compared straight away either. The tests should catch these faults, and no existing expectation should be weakened.

The weakness sits in how the list tests feed keys. The size test scripts `KEY_DOWN` and then `KEY_UP`, lets the script run out, and only then reads the rows. The comment there says that ↓ has nothing to bring in and the list stays as it is, but the screen is never read while ↓ is the last key. The two keys are inverse operations, so the second one can cancel exactly the fault that the first one is meant to expose.

The first case makes this concrete. The marks are 7, 2 and 5, so rows 6, 7 and 8 should show entries 7, 2 and 5. Suppose the list wrongly scrolls by one on ↓: row 6 then shows entry 2. The scripted ↑ scrolls back, row 6 shows entry 7 again, and every comparison holds. If ↓ is the only key, row 6 still shows entry 2 when it is compared with the row for entry 7, and the test fails as it should.

The empty list has the same flaw in the other direction. Its script is ↑, ↓, Space, and the message row is read only after all three. If ↑ moved the message and ↓ moved it back, nobody would notice. I want ↑ and ↓ to end a run of their own there too, while the three-key run stays, because it also shows that Space leaves the window open.

The second gap is in the case table. `Case` has a `hint` member, but it is false in both cases, and the check of the bottom line compares with the text without a hint whatever `hint` says. The table therefore goes up to eighteen marks, the most that fit, and stops just before the count where the display has to change. The long-list test uses 25 marks, which is well past that edge. A list that began to offer scrolling at twenty marks instead of nineteen would satisfy both tests.

Nineteen marks fill the same 18 text rows, so the bottom frame line stays on row 24 and one step of scrolling is left. With entries 0 to 18 marked, ↓ should show entries 1 to 18, and ↓ followed by ↑ should show entries 0 to 17. Both should carry the hint. This follows from the arithmetic that the long-list test already relies on, where 25 marks on 18 rows leave 7 steps. For nineteen marks the same subtraction leaves 1.

The third gap concerns what the window puts back. The size test takes a background snapshot and uses it for one cell under the short window, then deletes the list without comparing. The next case takes a new snapshot, so a cell that was restored wrongly would simply become part of the next baseline. The long-list test deletes its window without any comparison, and that is the test in which the contents have been scrolled first. The empty-list test compares only once, after a later call has been closed with ESC.

I considered simply swapping the order to ↑ and then ↓ in the size test. That exposes a wrong ↓ but hides a wrong ↑, so it only moves the blind spot. Making the key sequence part of each case is better, because every row of the table then states which keys lead to which entries. I keep the ↓, ↑ sequence for three and eighteen marks next to the single keys, so the combination checked today is still checked.

With keys in the table, the eighteen-entry lists would have to be written out many times. A small helper, `entries(first, n)`, builds a run of consecutive numbers, so the nineteen-mark case reads as `entries(0, 19)` marked and `entries(1, 18)` shown. The three-mark case keeps its literal 7, 2, 5, since that order is what proves the list follows the selection and not the entry numbers.

The bottom line is currently spelled out in three tests, once with the hint and twice without. I put it in `list_bottom(bool hint)`, which finally gives the `hint` column an effect. The widths stay as they are: 51 dashes without the hint, or 16 dashes, the hint and 15 dashes with it. Both forms fill 80 columns, so an expected line is never short or long by accident.

Opening the list and letting the script run out is also the same in all three tests, so `open_list` takes a vector of keys and feeds them one at a time, as the long-list loop does now. `close_list` deletes the window and compares the whole snapshot, characters and attributes, with the background, and it prints the differing cells through `cells::diff`. I do not check only the rows under the frame, because damage outside the window is just as wrong and the full comparison is already the pattern in the empty-list test.

One point needs care: each call has to start from the first slot even after an earlier call was scrolled. The long-list cases already depend on this, since the run of ↓, ↑, ↑ expects slot 0 after a run that ended at slot 6. The extra runs therefore add no new assumption. The marks are still cleared before each case of the size test, because `mark` clears nothing, and that matters more now that nineteen marks join the table.

Several cases now share the same number of marks, so a trace with only that number would not identify a failure. I add the key codes through `::testing::PrintToString`, which prints them in decimal: ↑ (3A00h) as 14848 and ↓ (3D00h) as 15616. The tests should pin down four things: a single key at either end changes nothing, nineteen marks scroll by exactly one, the hint appears there and not at eighteen, and each deleted list leaves the screen as it found it. The program itself needs no change for any of this.

@@ -79,6 +79,33 @@
     std::string row = "|" + blanks(3) + name + blanks(14 - static_cast<int>(name.size()));
     std::string comment = "comment " + std::to_string(entry);
     return row + comment + blanks(60 - static_cast<int>(comment.size())) + blanks(1) + "|";
+  }
+
+  // The bottom frame line of the list, with the scroll hint or with plain line in its place.
+  static std::string list_bottom(bool hint) {
+    std::string tail = hint ? dashes(16) + utf("↑・↓でスクロール　") + dashes(15) : dashes(51);
+    return "+" + dashes(16) + utf("<ESC>で終了") + tail + "+";
+  }
+
+  // n consecutive entry numbers, starting with `first`.
+  static std::vector<int> entries(int first, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i);
+    return out;
+  }
+
+  // Opens the list and presses the keys; the script then runs out and leaves the list open.
+  static void open_list(const std::vector<screen::KeyCode>& keys) {
+    // Each call adds to the script, so a list of keys known only at run time can be fed one by
+    // one.
+    for (screen::KeyCode k : keys) script_keys({{k}});
+    EXPECT_THROW(menu::show_selection(), ScriptExhausted);
+  }
+
+  // Deletes the open list and checks that the screen is as it was before.
+  static void close_list(const cells::Snapshot& background) {
+    screen::delete_window(0);
+    EXPECT_TRUE(cells::snapshot() == background) << cells::diff(background, cells::snapshot());
   }
 };
 
@@ -174,18 +201,26 @@
 
 TEST_F(HelpTest, SelectionListSizesToTheMarks) {
   // The top frame line is on row 5 and the entries start on row 6, so the bottom line is on row 6
-  // + marks: 9 for three marks, 24 for eighteen, the most that fit without scrolling.
+  // + marks: 9 for three marks, 24 for eighteen, the most that fit without scrolling. Nineteen
+  // keep row 24 and leave one step to scroll.
+  const screen::KeyCode down = screen::KEY_DOWN, up = screen::KEY_UP;
   struct Case {
     std::vector<int> marks;
+    std::vector<screen::KeyCode> keys;
     int bottom;  // screen row of the bottom frame line
     std::vector<int> shown;
     bool hint;
   } cases[] = {
-      {{7, 2, 5}, 9, {7, 2, 5}, false},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-       24,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-       false},
+      // ↓ and ↑ have nothing to bring in. Each also comes alone, because the other key after it
+      // would take a wrong step back.
+      {{7, 2, 5}, {down}, 9, {7, 2, 5}, false},
+      {{7, 2, 5}, {up}, 9, {7, 2, 5}, false},
+      {{7, 2, 5}, {down, up}, 9, {7, 2, 5}, false},
+      {entries(0, 18), {down}, 24, entries(0, 18), false},
+      {entries(0, 18), {up}, 24, entries(0, 18), false},
+      {entries(0, 18), {down, up}, 24, entries(0, 18), false},
+      {entries(0, 19), {down}, 24, entries(1, 18), true},
+      {entries(0, 19), {down, up}, 24, entries(0, 18), true},
   };
   fill(30);
   for (const Case& c : cases) {
@@ -194,14 +229,12 @@
     menu::clear_marks();
     mark(c.marks);
     const cells::Snapshot background = cells::snapshot();
-    // ↓ has nothing to bring in; the list stays as it is.
-    script_keys({{screen::KEY_DOWN}, {screen::KEY_UP}});
-    EXPECT_THROW(menu::show_selection(), ScriptExhausted);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    open_list(c.keys);
 
     EXPECT_EQ(cells::text(5, 1, 80),
               "+" + dashes(23) + utf("＜＜再生データ一覧（選択順）＞＞") + dashes(23) + "+");
-    std::string bottom = "+" + dashes(16) + utf("<ESC>で終了") + dashes(51) + "+";
-    EXPECT_EQ(cells::text(c.bottom, 1, 80), bottom);
+    EXPECT_EQ(cells::text(c.bottom, 1, 80), list_bottom(c.hint));
     for (size_t r = 0; r < c.shown.size(); ++r) {
       EXPECT_EQ(cells::text(6 + static_cast<int>(r), 1, 80), list_row(c.shown[r])) << r;
     }
@@ -212,20 +245,28 @@
     }
     EXPECT_EQ(cells::attr(5, 1), 0x85);
     // The exception left the list open; it has to go before the next case takes its background
-    // snapshot.
-    screen::delete_window(0);
+    // snapshot, and without a trace, or the damage would become part of that snapshot.
+    close_list(background);
   }
 }
 
 TEST_F(HelpTest, EmptySelectionListShowsTheMessageAndClosesOnEsc) {
   const cells::Snapshot background = cells::snapshot();
   // None of these keys closes the empty list, so the script runs out with the window still open.
-  // The message takes the one text row, as a single mark would.
-  script_keys({{screen::KEY_UP}, {screen::KEY_DOWN}, {screen::KEY_SPACE}});
-  EXPECT_THROW(menu::show_selection(), ScriptExhausted);
-  EXPECT_EQ(cells::text(7, 1, 80), "+" + dashes(16) + utf("<ESC>で終了") + dashes(51) + "+");
-  EXPECT_EQ(cells::text(6, 1, 80), "|" + blanks(32) + utf("ない・・・(--;") + blanks(32) + "|");
-  screen::delete_window(0);
+  // ↑ and ↓ also come alone, because a later key could undo what they did.
+  const std::vector<screen::KeyCode> runs[] = {
+      {screen::KEY_UP},
+      {screen::KEY_DOWN},
+      {screen::KEY_UP, screen::KEY_DOWN, screen::KEY_SPACE},
+  };
+  for (const std::vector<screen::KeyCode>& keys : runs) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    open_list(keys);
+    // The message takes the one text row, as a single mark would.
+    EXPECT_EQ(cells::text(7, 1, 80), list_bottom(false));
+    EXPECT_EQ(cells::text(6, 1, 80), "|" + blanks(32) + utf("ない・・・(--;") + blanks(32) + "|");
+    close_list(background);
+  }
 
   script_keys({{screen::KEY_ESC}});
   EXPECT_EQ(menu::show_selection(), 0);
@@ -253,18 +294,15 @@
       {{down, down, down, down, down, down, down, down, up}, 6},
       {{down, up, up}, 0},  // at slot 0 on the first row ↑ does nothing
   };
+  const cells::Snapshot background = cells::snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
-    // Each call adds to the script, so a list of keys known only at run time can be fed one by
-    // one.
-    for (screen::KeyCode k : c.keys) script_keys({{k}});
-    EXPECT_THROW(menu::show_selection(), ScriptExhausted);
-    EXPECT_EQ(cells::text(24, 1, 80), "+" + dashes(16) + utf("<ESC>で終了") + dashes(16) +
-                                          utf("↑・↓でスクロール　") + dashes(15) + "+");
+    open_list(c.keys);
+    EXPECT_EQ(cells::text(24, 1, 80), list_bottom(true));
     for (int r = 0; r < 18; ++r) {
       EXPECT_EQ(cells::text(6 + r, 1, 80), list_row(29 - (c.first_slot + r))) << "row " << r;
     }
-    screen::delete_window(0);
+    close_list(background);
   }
 }
 
